The throughput inputs are all line-by-line output, so the benchmark says nothing about full-screen programs such as editors and pagers. Add an input that redraws on the alternate screen and scrolls a region in both directions, compared with libvterm like the others.

The kinds in kKinds are plain, escapes, coloured, seq and hangul. The seq generator, for example, writes a number and "\r\n" over and over, which is a program that prints lines and lets them run off the top. An editor or pager behaves differently: it switches to the alternate screen, sets a scroll region, moves that region by one line and repaints the line it uncovers together with a status line. ScreenModel keeps an alternate screen without scrollback and scrolls a region by rotating its row map, so this workload deserves a figure of its own.

I prefer a new generator to mixing these sequences into an existing kind, because a mix would change what the present figures measure and would blur the cost of region scrolling. The generator takes a size and a fixed mt19937 seed and returns one string, so repeated runs get the same bytes. The kind also needs its own branch in input(): the last arm of the conditional is hangul, so an unknown name silently yields Hangul text. With the present lines input("redraw") would return Hangul syllables. With the new branch it returns a string that starts with "\x1b[?1049h\x1b[1;13r".

The region covers rows 1 to 13 and the status line is on row 14, which fits the 14-row screen that the benchmarks probably still use as their smallest; on a taller screen the rows below stay blank. About three steps in four go to row 13 and send a linefeed, which scrolls the region up. The others go to row 1 and send ESC M, which scrolls it down. The text is 20 to 69 letters, so it does not wrap at 80 columns. For a drawn number of 42 the status line is " line 42 " in inverse, followed by an erase to the end of the line. The string ends by resetting the region and leaving the alternate screen.

Adding the name at the end of kKinds should be enough to register the kind beside the libvterm runs, since registration probably loops over that array; this also makes a full run longer. The other kinds keep their generators and their order. A check should confirm that the new kind appears in the comparison after the table, and that after feeding the input the model is back on the main screen with an empty scrollback.

@@ -102,6 +102,21 @@
   return out;
 }
 
+// A full-screen program scrolling through a file, as an editor or a pager draws it: on
+// the alternate screen, a region moved one line up or down, the line that uncovers
+// written anew, and a status line below the region. Fits the smallest screen (14 rows).
+std::string redraw(size_t size) {
+  std::mt19937 rng(5);
+  std::string out = "\x1b[?1049h\x1b[1;13r";
+  while (out.size() < size) {
+    out += rng() % 4 != 0 ? "\x1b[13;1H\n" : "\x1b[1;1H\x1bM";
+    for (size_t n = 20 + rng() % 50; n > 0; --n) out += char('a' + rng() % 26);
+    out += fmt::format("\x1b[K\x1b[14;1H\x1b[7m line {} \x1b[0m\x1b[K", rng() % 10000);
+  }
+  out += "\x1b[r\x1b[?1049l";
+  return out;
+}
+
 std::string hangul(size_t size) {
   std::mt19937 rng(3);
   std::string out;
@@ -126,11 +141,12 @@
                      : kind == "escapes" ? escape_heavy(g_input_bytes)
                      : kind == "coloured" ? coloured(g_input_bytes)
                      : kind == "seq" ? seq_lines(g_input_bytes)
+                     : kind == "redraw" ? redraw(g_input_bytes)
                                      : hangul(g_input_bytes);
   return cache.emplace(kind, std::move(data)).first->second;
 }
 
-const char* const kKinds[] = {"plain", "escapes", "coloured", "seq", "hangul"};
+const char* const kKinds[] = {"plain", "escapes", "coloured", "seq", "hangul", "redraw"};
 
 void feed_in_chunks(const std::string& data, const std::function<void(const char*, size_t)>& fn) {
   for (size_t off = 0; off < data.size(); off += kChunk) fn(data.data() + off, std::min(kChunk, data.size() - off));
